Several things the start-up code promises have no test behind them. Nothing checks what happens when an after-start hook, a module kind or a data asset is registered a second time, or when a second start-up object appears before the first frame. The list reader's form that hands problems to its caller is untested too. So are the frame rate names for both rate fields, and start-up accepting a usable list that contains an unknown kind. Please cover these cases so that a regression shows up in the tests, and keep the existing checks at full strength.

The start-up tests cover the ordinary path well: modules are created in list order, started at the first frame in the same order, and one hook runs afterwards. What they leave alone is the second occurrence of things. The registry header says that registering a hook name again replaces the action and that hooks run in the order they were first registered. It also says that registering a kind again replaces its factory. The data asset header makes the same promise for assets. A regression in any of these would pass unnoticed.

The hook case needs some groundwork first. The first test registers a lambda under "test" that captures `hookSawStart` by reference, and its last statement registers nullptr under the same name so that no later start-up writes through a dangling reference. That works for one hook with no early exit. With three hooks in one test, and others in a second test, a forgotten or skipped clean-up line would leave a live callback behind in a process-wide registry.

I therefore want a small scoped object that registers the hook in its constructor and puts nullptr under the name in its destructor. Using nullptr matches what the existing test already does, so I rely on no new behaviour of the registry. In the first test the object is declared after `hookSawStart`, so C++ destroys it first and the captured flag is still valid at that moment. The expectations of that test do not change.

The order test registers "first", then "second", then "first" again with another action. Two start-up modules, A and B, give the recorded list "create A", "create B", "start A", "start B", "first", "second". If the second registration were appended as a new hook, "first, replaced" would appear as well. If the replacement moved the name to the end, "second" would come before "first". One exact comparison separates all three outcomes, which a simple presence check would not do.

The next case is a rejected start-up object that arrives early. The existing rejection test steps a frame before it spawns the second object, so the first one has finished both phases by then. The open question is what happens while the first object still waits for its start phase. I spawn A and B back to back, check that the start flag is still false and that the published object is A's, then step one frame. The whole recording must be "create A", "start A", "after start". A "start B", or a second "after start", would mean that the rejected object took part in the start phase.

Both results of `Spawn` go into an `engine::Ref` in that test, because one of the two objects is expected to be gone after the frame. Reading a plain reference to it would be undefined. The warning count of 1 confirms that the rejection happened through the normal path and was reported once.

`ProjectInitSettings::FromJson` has an overload that appends problems to a vector instead of logging them. I pass a vector that already holds "earlier problem", and a list of three entries: an unknown kind, a good recording entry labelled "kept", and a recording entry without a label. The result should be one module and three strings, with the earlier string still at index 0. The other two should name `initModules[0]` and `initModules[2].label`, and no error should reach the log. Starting from a non-empty vector is what tells appending apart from clearing and filling.

For module kinds I register one name twice with factories that give differently named modules, then read a list with a single entry of that kind. It must produce "new", and `Kinds()` must contain the name once. I chose a separate kind name instead of overwriting RecordingInitModule, because registrations outlive the test and other tests use the recording kind. The same test pins the answers for an unknown kind: `Has` is false and `Create` returns null.

The shipped list test reads the list through `Load`, while the game goes through `LoadForStartUp`. Comparing names alone cannot prove that the authored list was used, because the built-in list deliberately has the same names. So I add a check that the log contains no "cannot start the game" message, which is the text the fallback test expects when the fallback is taken.

There is a matching gap for lists that contain an unknown kind. The header says that every entry of a known kind must be valid, which leaves unknown kinds out of the judgement. A scene loader with first scene "Game" plus an entry of kind "NoSuchInitModule" should therefore have an empty `StartUpProblem()`. This matters because kinds of higher layers are absent from some binaries, and their absence must not discard the authored list. I write it as a separate check beside the one for the shipped list, since the table above it holds lists that fail.

Frame rates are documented as 30, 60, 90 or 120, or the names "Rate30" to "Rate120", for both the default and the battery-saving field. `FrameRateInitModule` starts with 60 as its default rate and 30 as its battery rate, so an entry that names those very values proves little: a reader that ignored the field would give the same answer. I use eight entries so that each field sees all four rates in both spellings, and the two fields never hold the same rate within one entry. For `{"defaultFrameRate": "Rate120", "batterySaveFrameRate": 30}` the getters must give Rate120 and Rate30, which also exposes swapped fields.

I check the getters there instead of the platform's target rate, because the header states that nothing reads the battery rate at start-up. The same test covers rejection: 75 in `batterySaveFrameRate` and "Rate75" in `defaultFrameRate` must each drop their entry and name the field by its index in the file. I compare only the path part of those messages, because the wording after it is not what this case is about.

For data assets, I register a `PlainAsset` named "Colors" and then a `CountingAsset` with the same name. `Find` must return the second one, and the module must record "init Colors" once without complaining about a missing `IInitialized`. Had the first asset been kept, the recording would be empty and that complaint would be logged. A `Restart()` afterwards must leave `Find("Colors")` null, because the registry belongs to the running world.

Two existing tests each build a list of module names with their own loop, and the new list test needs the same thing. I move that into one function and let all of them call it, which leaves the compared values as they are. I considered putting all the new checks into existing tests, but a failure in a long test hides which promise broke, so most get a test of their own. No production code has to change, since every expectation follows from the headers or from checks that already exist.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -64,6 +67,29 @@
                                           });
 }
 
+// Keeps an after-start hook registered for as long as it lives. The registry is process-wide, so the
+// destructor leaves nullptr under the name; a later start-up would otherwise call into a test that
+// is over.
+class ScopedAfterStartHook {
+public:
+    ScopedAfterStartHook(const std::string& name, std::function<void()> action) : name_(name) {
+        Korvane::InitModuleRegistry::RegisterAfterStartInit(name_, std::move(action));
+    }
+    ~ScopedAfterStartHook() { Korvane::InitModuleRegistry::RegisterAfterStartInit(name_, nullptr); }
+    ScopedAfterStartHook(const ScopedAfterStartHook&) = delete;
+    ScopedAfterStartHook& operator=(const ScopedAfterStartHook&) = delete;
+
+private:
+    std::string name_;
+};
+
+// The names in list order, so that one comparison checks presence and order.
+std::vector<std::string> ModuleNames(const ProjectInitSettings& settings) {
+    std::vector<std::string> names;
+    for (const auto& module : settings.InitModules()) names.push_back(module->moduleName());
+    return names;
+}
+
 class InitialiserTest : public tt::test::HeadlessWorld {
 protected:
     // Entries from an earlier test in the same process would otherwise shift every exact
@@ -91,9 +117,9 @@
 
 TEST_F(InitialiserTest, RunsFirstPhaseAtCreationAndSecondAtFirstFrameInListOrder) {
     bool hookSawStart = false;
-    // The hook is stored under the key "test" in a static registry and captures a local by
-    // reference, so it has to be replaced with nullptr before the test ends.
-    Korvane::InitModuleRegistry::RegisterAfterStartInit("test", [&] {
+    // Declared after hookSawStart, which the hook captures by reference, so that the hook is gone
+    // before the flag goes out of scope.
+    const ScopedAfterStartHook hook("test", [&] {
         Calls().push_back("after start");
         hookSawStart = Initialiser::IsStartInitialized();
     });
@@ -116,9 +142,17 @@
     StepFrames(3);
     EXPECT_EQ(Calls().size(), 7u);
     EXPECT_EQ(engine::Screen::sleepTimeout(), -1);
-    // Drops the lambda before hookSawStart goes out of scope; a later start-up in this process
-    // would otherwise write through a dangling reference.
-    Korvane::InitModuleRegistry::RegisterAfterStartInit("test", nullptr);
+}
+
+TEST_F(InitialiserTest, AfterStartHookRegisteredAgainKeepsItsPlaceInTheOrder) {
+    const ScopedAfterStartHook first("first", [] { Calls().push_back("first, replaced"); });
+    const ScopedAfterStartHook second("second", [] { Calls().push_back("second"); });
+    // The same name again: only the new action may run, and still ahead of "second".
+    const ScopedAfterStartHook firstAgain("first", [] { Calls().push_back("first"); });
+    Spawn(Settings({"A", "B"}));
+    StepFrame();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"create A", "create B", "start A", "start B", "first",
+                                                 "second"}));
 }
 
 TEST_F(InitialiserTest, StartUpObjectSurvivesSceneLoads) {
@@ -164,6 +198,23 @@
     StepFrame();
     EXPECT_FALSE(third.IsAlive());
     EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(InitialiserTest, SecondInitialiserBeforeTheFirstFrameTakesNoPartInTheStartPhase) {
+    const ScopedAfterStartHook hook("test", [] { Calls().push_back("after start"); });
+    // No frame between the two: the second object arrives while the first still waits for its start
+    // phase.
+    engine::Ref<Initialiser> first(Spawn(Settings({"A"})));
+    engine::Ref<Initialiser> second(Spawn(Settings({"B"})));
+    EXPECT_FALSE(Initialiser::IsStartInitialized());
+    EXPECT_EQ(Initialiser::InitialiserGameObject(), &first->gameObject());
+
+    StepFrame();
+    EXPECT_TRUE(first.IsAlive());
+    EXPECT_FALSE(second.IsAlive());
+    EXPECT_TRUE(Initialiser::IsStartInitialized());
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"create A", "start A", "after start"}));
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Game is already initialized"), 1);
 }
 
 TEST_F(InitialiserTest, DestroyingTheStartUpObjectClearsInitializedAndNewWorldsStartClean) {
@@ -220,6 +271,44 @@
     EXPECT_EQ(log.ErrorCount(), 4);
 }
 
+TEST_F(InitialiserTest, ProblemsHandedToTheCallerAreAppendedAndNotLogged) {
+    RegisterRecordingKind();
+    const auto json = nlohmann::json::parse(R"({"initModules": [
+        {"kind": "NoSuchInitModule"},
+        {"kind": "RecordingInitModule", "label": "kept"},
+        {"kind": "RecordingInitModule"}
+    ]})");
+    // Not empty at the start, which tells appending from clearing and filling.
+    std::vector<std::string> problems = {"earlier problem"};
+    auto settings = ProjectInitSettings::FromJson(json, "init_modules.json", problems);
+    EXPECT_EQ(ModuleNames(*settings), (std::vector<std::string>{"kept"}));
+    ASSERT_EQ(problems.size(), 3u);
+    EXPECT_EQ(problems[0], "earlier problem");
+    EXPECT_NE(problems[1].find("init_modules.json: entry 'initModules[0]': unknown module kind"),
+              std::string::npos);
+    EXPECT_NE(problems[2].find("init_modules.json: field 'initModules[2].label': missing"),
+              std::string::npos);
+    EXPECT_EQ(log.ErrorCount(), 0);
+}
+
+TEST_F(InitialiserTest, RegisteringAKindAgainReplacesItsFactory) {
+    // Kinds outlive the test, so this one has a name that no other test uses.
+    for (const std::string name : {"old", "new"})
+        Korvane::InitModuleRegistry::Register("ReplacedInitModule",
+                                              [name](engine::content::Fields&, const nlohmann::json&) {
+                                                  return std::make_unique<RecordingModule>(name);
+                                              });
+    const auto json = nlohmann::json::parse(R"({"initModules": [{"kind": "ReplacedInitModule"}]})");
+    EXPECT_EQ(ModuleNames(*ProjectInitSettings::FromJson(json, "x.json")),
+              (std::vector<std::string>{"new"}));
+    const std::vector<std::string> kinds = Korvane::InitModuleRegistry::Kinds();
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "ReplacedInitModule"), 1);
+
+    EXPECT_FALSE(Korvane::InitModuleRegistry::Has("NoSuchInitModule"));
+    engine::content::Fields fields("x.json", json);
+    EXPECT_EQ(Korvane::InitModuleRegistry::Create("NoSuchInitModule", fields, json).get(), nullptr);
+}
+
 TEST_F(InitialiserTest, MissingOrMalformedModuleListGivesAnEmptyListAndAnError) {
     // A missing file still yields a settings object that can be dereferenced, with an empty list;
     // the failure shows only in the log.
@@ -237,8 +326,11 @@
     // covers names and order, so adding, renaming or moving a framework entry there means updating
     // this test too.
     auto settings = ProjectInitSettings::Load();
-    std::vector<std::string> names;
-    for (const auto& module : settings->InitModules()) names.push_back(module->moduleName());
+    const std::vector<std::string> names = ModuleNames(*settings);
+    // Start-up has to take this list as it is. The built-in one has the same names, so only the
+    // absence of the fallback message shows which of the two was used.
+    EXPECT_EQ(ModuleNames(*ProjectInitSettings::LoadForStartUp()), names);
+    EXPECT_FALSE(log.Contains("cannot start the game"));
     // Kinds of higher layers (ads) are not registered in this binary and are reported.
     const std::vector<std::string> expected = {
         "Prefs Settings",   "Tween",        "Audio Controller",  "Consent Panel", "Start-up Title",
@@ -269,18 +361,19 @@
                   c.problem);
     EXPECT_EQ(ProjectInitSettings::Load()->StartUpProblem(), "");
 
-    const auto names = [](const ProjectInitSettings& settings) {
-        std::vector<std::string> out;
-        for (const auto& module : settings.InitModules()) out.push_back(module->moduleName());
-        return out;
-    };
+    // An unknown kind is left out but is no reason to refuse the rest: it may belong to a layer that
+    // this binary lacks.
+    const auto withUnknownKind = nlohmann::json::parse(R"({"initModules": [
+        {"kind": "SceneLoaderInitModule", "firstScene": "Game"}, {"kind": "NoSuchInitModule"}]})");
+    EXPECT_EQ(ProjectInitSettings::FromJson(withUnknownKind, "x.json")->StartUpProblem(), "");
+
     // Earlier cases have filled the log, so it is cleared to tie the message checked below to the
     // fallback alone.
     log.Clear();
     const auto fallback = ProjectInitSettings::LoadForStartUp("settings/no_such_list.json");
     // Keeps the list built in code in step with the shipped file: a module added to, renamed in or
     // moved within one of them has to change in the other as well.
-    EXPECT_EQ(names(*fallback), names(*ProjectInitSettings::Load()))
+    EXPECT_EQ(ModuleNames(*fallback), ModuleNames(*ProjectInitSettings::Load()))
         << "the built-in list is the shipped one";
     EXPECT_TRUE(
         log.Contains("settings/no_such_list.json cannot start the game (there is no module list); the "
@@ -350,6 +443,45 @@
     }
 }
 
+TEST_F(InitialiserTest, FrameRateFieldsTakeEachAllowedRateAsNumberOrName) {
+    using Rates = Korvane::AllowedFrameRates;
+    // Each field meets all four rates in both spellings. The two rates of a row always differ, so
+    // swapped fields would show.
+    const struct {
+        const char* entry;
+        Rates byDefault;
+        Rates batterySave;
+    } cases[] = {
+        {R"({"defaultFrameRate": 30, "batterySaveFrameRate": "Rate60"})", Rates::Rate30, Rates::Rate60},
+        {R"({"defaultFrameRate": "Rate30", "batterySaveFrameRate": 60})", Rates::Rate30, Rates::Rate60},
+        {R"({"defaultFrameRate": 60, "batterySaveFrameRate": "Rate90"})", Rates::Rate60, Rates::Rate90},
+        {R"({"defaultFrameRate": "Rate60", "batterySaveFrameRate": 90})", Rates::Rate60, Rates::Rate90},
+        {R"({"defaultFrameRate": 90, "batterySaveFrameRate": "Rate120"})", Rates::Rate90, Rates::Rate120},
+        {R"({"defaultFrameRate": "Rate90", "batterySaveFrameRate": 120})", Rates::Rate90, Rates::Rate120},
+        {R"({"defaultFrameRate": 120, "batterySaveFrameRate": "Rate30"})", Rates::Rate120, Rates::Rate30},
+        {R"({"defaultFrameRate": "Rate120", "batterySaveFrameRate": 30})", Rates::Rate120, Rates::Rate30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        const auto json = nlohmann::json::parse(c.entry);
+        engine::content::Fields fields("init_modules.json", json);
+        const auto read = Korvane::FrameRateInitModule::Read(fields, json);
+        ASSERT_TRUE(fields.ok()) << fields.error();
+        const auto* module = dynamic_cast<const Korvane::FrameRateInitModule*>(read.get());
+        ASSERT_NE(module, nullptr);
+        EXPECT_EQ(module->defaultFrameRate(), c.byDefault);
+        EXPECT_EQ(module->batterySaveFrameRate(), c.batterySave);
+    }
+
+    const auto bad = nlohmann::json::parse(R"({"initModules": [
+        {"kind": "FrameRateInitModule", "batterySaveFrameRate": 75},
+        {"kind": "FrameRateInitModule", "defaultFrameRate": "Rate75"}
+    ]})");
+    EXPECT_TRUE(ProjectInitSettings::FromJson(bad, "init_modules.json")->InitModules().empty());
+    EXPECT_TRUE(log.Contains("init_modules.json: field 'initModules[0].batterySaveFrameRate'"));
+    EXPECT_TRUE(log.Contains("init_modules.json: field 'initModules[1].defaultFrameRate'"));
+}
+
 // Has no IInitialized base, so the module can find it by name but has nothing to call.
 class PlainAsset : public Korvane::DataAsset {
 public:
@@ -380,6 +512,25 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"init Colors", "init Levels"}));
     EXPECT_TRUE(log.Contains("[Initialiser]: Object Nicknames should implement IInitialized interface!"));
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "[Initialiser]: Init object can't be null!"), 2);
+}
+
+TEST_F(InitialiserTest, DataAssetRegisteredAgainReplacesTheFirstAndNewWorldsHaveNone) {
+    // The first asset could not be initialised, so using it by mistake would leave a message.
+    Korvane::DataAssets::Register(std::make_shared<PlainAsset>("Colors"));
+    const auto replacement = std::make_shared<CountingAsset>("Colors");
+    Korvane::DataAssets::Register(replacement);
+    EXPECT_EQ(Korvane::DataAssets::Find("Colors"), replacement.get());
+
+    auto module = std::make_unique<Korvane::DataAssetInitModule>();
+    module->SetInitObjects({"Colors"});
+    auto settings = std::make_shared<ProjectInitSettings>();
+    settings->AddModule(std::move(module));
+    Spawn(settings);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"init Colors"}));
+    EXPECT_FALSE(log.Contains("should implement IInitialized interface!"));
+
+    Restart();
+    EXPECT_EQ(Korvane::DataAssets::Find("Colors"), nullptr);
 }
 
 TEST_F(InitialiserTest, CustomPrefabsAreCopiedUnderTheStartUpObjectKeepingWorldPosition) {
